A player who watches the rewarded video in the parking slot dialog can end up with nothing. If the chosen slot is already open or gone when the video is answered, the dialog closes, no slot opens, and the unlock event is still logged. A second video answered after the first one has cleared the chosen slot ends the same way. We want the watched video to open another locked slot that is on show in the row instead, going left to right. If no slot opens, the dialog should still close, but the unlock event should not be logged.

On a watched video, OnVideoResult fetches the station from GameBusOutManager and passes slotTarget.Get() to UnlockSlot. It then clears slotTarget, lifts the dimming, hides the dialog and goes on to LogEventParams. Nothing in between asks whether a slot opened. UnlockSlot returns nothing, and by its contract it changes Locked slots and leaves other states alone. If the target is empty or already Available, the player has paid with a video and gets nothing back, while analytics records an unlock.

The file itself can produce an empty target. OnClickFree asks for a video on every call and keeps no record of one still being outstanding. The first watched answer clears slotTarget, so a second one finds it empty. Whether AdsManager accepts a second request while the first is running still has to be checked, but nothing in OnClickFree prevents it. The Ref also reads null by itself if the slot object is destroyed while the video plays.

I could block the second request instead, but that covers just one route to an empty or useless target, and the player who has already watched would still be unpaid in the others. I could also keep the dialog open and ask for another choice, but the dialog has no slot picker, so that would be a dead end. Giving the reward to another slot in the same row keeps the bargain the dialog offers, which is one watched video for one parking slot. The chosen slot is still tried first, so an ordinary unlock goes exactly where the player pointed.

The difficulty is knowing whether an unlock worked, since UnlockSlot gives no answer. The station does offer NumberOfAvailableSlots, so TryUnlock reads that count, calls UnlockSlot and reads the count again. A higher count means the slot was Locked and is now Available. This relies on the count following the unlock at once, which is probably so because UnlockSlot takes effect for the rules as well, but it is worth confirming. A null slot is answered with false before the station is asked.

OpenRewardedSlot tries the chosen slot and then walks BusSlots from left to right, stopping at the first success, so one video never opens two slots. Slots that are already open are harmless to try, because UnlockSlot leaves them as they are. The walk skips slots that are not active and enabled. The scripted first level has Locked slots that are hidden, and opening one of those would again be a reward the player cannot see. I assume hiding a slot deactivates its object, which is probably how the pattern's visible flag is applied.

Take a row with five Available and three Locked slots, where the player picks index 5 and two videos are answered as watched. The first answer opens index 5 and the count goes from 5 to 6, both today and afterwards. On the second answer slotTarget is empty. Today UnlockSlot receives null, the count stays at 6, and the event is logged a second time. With the new lines the chosen slot fails, indexes 0 to 5 change nothing, index 6 opens, the count becomes 7, and the second event now matches a real unlock.

Now take a row where all eight slots are Available. A watched video today closes the dialog and logs an unlock that did not take place. With the new lines opened is false, so the dimming is still lifted and the dialog still hides, but the method returns before the profile is read and the event is sent. The same happens when there is no manager or no station. I place that return after Hide on purpose, because leaving earlier would strand the player behind a dimmed screen. An unwatched video still returns on the first line of OnVideoResult.

Some comments have to follow the behaviour. The file's opening comment says that OnVideoResult unlocks that slot and logs the event, so it now has to mention the substitute slot and the condition on the event. The note beside the clearing of slotTarget says a later video cannot act on this slot again. That is too strong once the row is searched, so it now says that a later video does not aim at it. OnClickFree gets a short remark on what happens when two videos are outstanding.

A test should set slotTarget to a Locked slot, answer true, and check that this slot alone opens and that one event goes out. It should then answer true again with the target cleared and expect the leftmost remaining Locked slot on show to open. Further cases are a target that is already open, a row with nothing left to open, where the dialog hides and no event is logged, and a row whose hidden Locked slots must stay Locked.

@@ -1,11 +1,13 @@
 /*
  * Trades one rewarded video for a locked parking slot. slotTarget has to be set before the video
  * is answered: the free button asks for the video, and OnVideoResult then unlocks that slot,
- * undims the background, hides the dialog and logs the event. Closing and unlocking both have to
- * lift the dimming that Show put up.
+ * undims the background, hides the dialog and logs the event. When that slot can no longer be
+ * opened, the video pays for the first Locked slot on show instead; when no slot opens, the event
+ * is not logged. Closing and unlocking both have to lift the dimming that Show put up.
  */
 #include "busout/UnlockParkingSlotDialog.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/AdsManager.h"
@@ -20,6 +22,30 @@
 #include "ui/UIDialogController.h"
 
 namespace Vexlo {
+
+namespace {
+
+/// Asks the station to unlock the slot; true when the row has one more Available slot for it.
+bool TryUnlock(BusStationController& station, BusSlot* slot) {
+  if (slot == nullptr) return false;
+  // UnlockSlot leaves a slot that is not Locked as it is and gives no answer, so the count tells.
+  const int32_t before = station.NumberOfAvailableSlots();
+  station.UnlockSlot(slot);
+  return station.NumberOfAvailableSlots() > before;
+}
+
+/// Opens the slot a watched video has paid for: the chosen one or, when that is gone or already
+/// open, the first Locked one on show, left to right. False when no slot could be opened.
+bool OpenRewardedSlot(BusStationController& station, BusSlot* chosen) {
+  if (TryUnlock(station, chosen)) return true;
+  for (const engine::Ref<BusSlot>& slot : station.BusSlots()) {
+    // The scripted first level hides some Locked slots; opening one would be a reward nobody sees.
+    if (slot && slot->isActiveAndEnabled() && TryUnlock(station, slot.Get())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void UnlockParkingSlotDialog::Awake() {
   TitledDialog::Awake();
@@ -43,7 +69,8 @@
 void UnlockParkingSlotDialog::OnClickFree() {
   GameAudioController::PlayButtonAudio();
   // The video may end after the dialog is gone; the reference then tests empty and the answer is
-  // dropped.
+  // dropped. Two taps may ask for two videos: the first one watched opens slotTarget, the second
+  // another Locked slot.
   engine::Ref<UnlockParkingSlotDialog> self(this);
   Dravolin::AdsManager::ShowRewardBasedVideo([self](bool watched) {
     if (self) self->OnVideoResult(watched);
@@ -53,11 +80,14 @@
 void UnlockParkingSlotDialog::OnVideoResult(bool watched) {
   if (!watched) return;
   GameBusOutManager* manager = GameBusOutManager::Ins();
-  if (BusStationController* station = manager != nullptr ? manager->BusStation() : nullptr) station->UnlockSlot(slotTarget.Get());
-  // Cleared only after the unlock has read it, so a later video cannot act on this slot again.
+  BusStationController* station = manager != nullptr ? manager->BusStation() : nullptr;
+  const bool opened = station != nullptr && OpenRewardedSlot(*station, slotTarget.Get());
+  // Cleared only after the unlock has read it, so a later video does not aim at this slot again.
   slotTarget = engine::Ref<BusSlot>();
   if (UIDialogController* dialogs = UIDialogController::Instance()) dialogs->SetVisibilityFadeBG(false, false);
   Hide();
+  // The event stands for an opened slot; the dialog closes either way.
+  if (!opened) return;
   const UserProfileData* profile = UserProfileData::Ins();
   // The level is logged one above the stored value: a stored 4 goes out as 5, and without a
   // profile 1 is sent.
